The power action's run tests let some wrong behaviour through. A run that stops because the action has no category text is checked only for a fragment of its error, so a shortened message or a wrong list of parameter names would still pass. Neither refused run is checked for pauses, and no run covers a lock that happens just once. Please make these tests pin the complete error text, show that refused runs ask for no pause even when repetitions are requested, and cover a single lock with and without a written count. The program's behaviour stays as it is.

The weak spot is the check on the `missing` run in `ARunPassesConversionAndCommandErrorsOn`. It searches the error text for "System command action not configured." and accepts any text that contains this sentence. The test is meant to show that a run passes the conversion's error on, but a search for one sentence cannot show that. The prefix, the advice about the macro editor and the list of parameter names at the end could all be lost or wrong, and the check would still succeed.

A concrete input makes this clear. The run gets `{"category": true}`, and the conversion should answer with the full text ending in `Available parameters: ["category"]`. If the arm handed back a text ending in `Available parameters: []`, the present `find` would still locate its sentence and the test would pass. When the whole text is compared, that answer fails, because the expected string ends in `["category"]`. This expectation assumes that the arm returns the conversion's error unwrapped. That is probably so, because the error for "sleep" in the same test is already compared in full and carries no extra context.

The complete wording already exists, but only as the local constant `text` inside `AnActionWithoutACategoryTextIsNotSetUp`. I could copy it into the second test, but then two long literals would have to be kept equal by hand. I prefer one function at namespace scope, `not_configured_error`, which takes the list of names and returns the whole message. Both tests use it, and the conversion test still compares exactly the same strings as before. Another option is to call the conversion in the run test and compare the two errors. That would only show that they agree, not that either has the right wording.

The second gap concerns pauses. The last check of the error test looks at the power calls but not at `f.pacing.pauses`. With the default count this matters little, since one repetition has nothing to pause between. It matters more when the action asks for several repetitions, so I run "sleep" again with a count of 3. The result should be the same refusal, no power call and no pause. An arm that waited 100 ms between three refused attempts would leave `{100, 100}` in the record, which the present checks would not notice and the new one rejects. I have not confirmed from the power action's own code that it gives up at the first refusal, but a run returns a single error, so this is very probably how it works.

The fixture's records add up over several runs, and this suits the error test. One pair of checks at the end covers all three runs, because any call or pause from any of them would still be there. The comment above these checks speaks of both runs and only of calls, so it has to name three runs and the pauses as well.

The third gap is the boundary of the pause rule. The existing lock check expects two pauses of 100 ms, which shows one pause between each pair of repetitions. It says nothing about a run that has no pair. `engine::MacroAction` documents an absent `repeat_count` as counting as 1, so an absent count and a written 1 should both give one "lock session" and an empty pause record. An arm that paused before its first lock only when the count is 1 would slip through today.

I put both counts in one loop and build a new `Fixture` for each of them. With a shared fixture the second pass would also see the first lock, and the expected list would depend on the order. `SCOPED_TRACE` names the case, so a failure tells whether the absent or the written count is at fault.

I leave a written count of 0 out of the run tests. What the power action does with it at run time is not something I can derive from these checks, and guessing would pin behaviour that nobody has stated. Nothing outside the tests has to change, and no existing check is relaxed: the comparison of the full text includes the sentence that the search looked for.

@@ -55,10 +55,14 @@
     }
 }
 
+// The whole error for an action without a category text. It ends with the names of the parameters
+// the action does have, written as a JSON array.
+std::string not_configured_error(const std::string& keys) {
+    return "System Error: Failed to initialize input system: System command action not configured. You must first "
+           "configure the action in the macro editor to define which command to execute. Available parameters: " + keys;
+}
+
 TEST(CommandArm, AnActionWithoutACategoryTextIsNotSetUp) {
-    const std::string text =
-        "System Error: Failed to initialize input system: System command action not configured. You must first "
-        "configure the action in the macro editor to define which command to execute. Available parameters: ";
     struct Case {
         json params;
         std::string keys;
@@ -74,7 +78,7 @@
         SCOPED_TRACE(c.params.dump());
         auto p = convert_to_system_command_parameters(action(c.params));
         ASSERT_FALSE(p);
-        EXPECT_EQ(p.error().to_string(), text + c.keys);
+        EXPECT_EQ(p.error().to_string(), not_configured_error(c.keys));
     }
 }
 
@@ -105,20 +109,39 @@
     EXPECT_EQ(f.pacing.pauses, (std::vector<std::uint64_t>{100, 100}));
 }
 
+TEST(CommandArm, ARunOfASingleLockAsksForNoPause) {
+    // An absent count and a written 1 both mean one lock, with no pair of repetitions to pause
+    // between.
+    for (const auto& repeat : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{1}}) {
+        SCOPED_TRACE(repeat ? "a written 1" : "no count");
+        // A new fixture each time, so that the records hold this run only.
+        Fixture f;
+        auto r = f.run(action({{"category", "lock"}}, repeat));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(f.fake.power().calls(), (Strings{"lock session"}));
+        EXPECT_TRUE(f.pacing.pauses.empty());
+    }
+}
+
 TEST(CommandArm, ARunPassesConversionAndCommandErrorsOn) {
     Fixture f;
     // A boolean is no category text, so this run stops in the conversion.
     auto missing = f.run(action({{"category", true}}));
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().to_string().find("System command action not configured.") != std::string::npos);
+    EXPECT_EQ(missing.error().to_string(), not_configured_error("[\"category\"]"));
     // "sleep" is text and passes the conversion; the power action refuses it, which is why the
     // error is of another kind.
     auto unknown = f.run(action({{"category", "sleep"}}));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().to_string(),
               "Input Error: Invalid parameter 'category' with value 'sleep': Unsupported system command");
-    // Covers both runs: neither error came after a call to the power service had been made.
+    // Asking for repetitions changes nothing: the first refusal ends the run.
+    auto repeated = f.run(action({{"category", "sleep"}}, 3));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().to_string(), unknown.error().to_string());
+    // Covers all three runs: no error came after a call to the power service or after a pause.
     EXPECT_TRUE(f.fake.power().calls().empty());
+    EXPECT_TRUE(f.pacing.pauses.empty());
 }
 
 }  // namespace
